The bill file tests mostly count rows, so a read or a refused deletion could lose or alter values unnoticed. The round trip compares one exported file with another. The stop case occupies only the table of the first bill, so nothing has been written that needs undoing.

Please check imported bills against the seeded values, and check that a refusal or stop leaves bills, lines and tables as they were. Cover more kinds of file damage and of changes after an export, a failing last bill, and a new pair written under an already used name. Existing checks must stay.

The tests in question ask whether bills survive a trip through a pair of files, but most of their answers are row counts. A count of two says that two bills exist. It does not say that the guest count, the note on a line or the unit price is still what was seeded. For a feature that deletes the bills at the source after writing them, the values are what matters.

The round trip does better, because it compares rows through `Comparable`. Both sides of that comparison are rowset files, though: `sentBills` comes from the first export and `gotBills` from an export of the second installation. If the writer dropped a column, it would be absent on both sides and the comparison would still hold. Only `MUSTERIADI` is looked up in the receiving database and compared with the seeded text.

So I need a comparison with the seed itself. `SeededBillFaults` reads the two bills by their table numbers, because the keys change on import, and returns one text for each value that differs. An empty list means that both bills are there once, with the two lines under the bill of table 5 and none under the bill of table 7. Returning texts rather than a bool means that each entry in the list names the statement, the value found and the value expected.

For numbers I use `testsql::Number`, which gives NaN when the statement fails. The condition is therefore written as a negated "less than", so that NaN counts as a fault and does not slip through. A small tolerance absorbs differences in how the two engines store a fraction such as 3.05. For texts, the existing `Sql` lookup is enough.

Dates and times are less uniform, since the two engines may return them as different types. I check them on the rowset read from the first export, through `TDDSet::ToDate` and `TDDSet::ToTime`, which exist to convert such values. The bill with key 41 must give 13 December 2026 and 19:45:10. The receiving side is then tied to those values by the file comparison that already exists.

The second helper, `Standing`, lists the bills, the lines and the table states in a fixed order. It serves the cases where nothing may change. Take the change that sets `ADET` to 3: the deletion must be refused, and the present checks then compare two counts. If the refusal had rewritten a quantity or freed table 5, both counts would still match. With the list taken after the change and compared after the refusal, either effect is a difference. `testsql::Rows` turns a failed query into a row that begins with ERROR, and two equal error rows would compare as equal, so each use first checks that the list holds no such row.

In the malformed file test, the check on the file's name is weaker than it looks. The bills file is called `adisyon` and its lines file `adisyonStr`. When the bills file is damaged, an error that wrongly blames `adisyonStr` still contains `adisyon`, so the present check passes. I add a comparison that the lines file is named exactly when the lines file is the damaged one. An error that blames the wrong file then fails the test.

The damage itself also deserves more cases. I add a missing bills file, an empty file on either side, a lines file that lacks just its last closing tag, and a key that is no number on either side. The documented contract of `ReadRowset` refuses files that are missing, malformed or truncated, and values that their type does not allow, so these cases ask for nothing new. For the key I replace `FISCOUNTER="41"`, which the existing foreign line case already relies on as the written form. I also verify that the bytes differ from the original before they are written, so a replacement that finds nothing is reported as such.

After each refusal I put the original bytes back and read the pair again. This shows in terms of behaviour what the zero count in `ADSAKTARIM` only suggests: a refused attempt must not mark the pair as read. It also matches what a user would do, which is to copy the damaged file again and retry.

The row error test has a gap that comes from its data. The occupied table is table 5, which belongs to bill 41, probably the first one in the file. When the callback answers true, no bill has been written yet, so an import that forgot to roll back would still leave one bill and pass. With table 7 occupied instead, bill 41 and probably its lines go in before bill 42 fails. The stop must then undo real work, and the comparison with `Standing` checks that it does.

The skip answer gains from the same two rows. With table 5 taken, the bill of table 7 comes in and no lines do, as today. With table 7 taken, the bill of table 5 comes in and brings 2 lines under its new key. I considered a third row with both tables occupied, but the interface does not say whether an import that skips every bill counts as successful, so I leave it out. After a skip I read the pair once more and expect `alreadyRead`, because the documented transaction records the digest together with the bills.

For the refused deletion I add three changes that differ from those present: another customer name on a bill, another note on a line, and a line moved from bill 41 to bill 42. The last one keeps both the number of bills and the number of lines, so a comparison by totals would miss it. After the refusal a fresh export has to include the change, and its deletion has to succeed. That is the way out for the user, and it also shows that the refusal leaves no transaction or lock behind that blocks the next attempt.

One more case concerns the file name. The name is remembered between exports, so a later pair is normally written over an earlier one. If the record of read pairs were tied to the name and not to the digest, the second pair would be refused and its bills would be stuck. The new test reads a pair, changes a quantity to 4, exports to the same path, deletes and reads again. I change an existing line rather than insert one, so that the test does not depend on how line keys are drawn after an import.

All of this stays within the test program, and no existing expectation is loosened. The one expectation I rewrite is the fixed zero for the lines after a skip, which becomes a value from the data table and is still zero for table 5. The new expectations rest on the documented behaviour of the import and the deletion, so they still have to be run on both engines, because only such a run can confirm details like the time column keeping its seconds.

@@ -58,6 +58,73 @@
         return false;
     const billfiles::ExportResult exported = billfiles::ExportBills(FSDM->DB, path);
     return exported.ok && billfiles::DeleteExportedBills(FSDM->DB, exported, nullptr);
+}
+
+// What the database holds otherwise than SeedBills wrote it, one text per
+// value; empty when both seeded bills stand here whole, each once, with the
+// two lines under the bill of table 5. Their keys may be any.
+QStringList SeededBillFaults()
+{
+    QStringList faults;
+    const auto number = [&faults](const QString &select, double expected) {
+        const double got = testsql::Number(select);
+        if (!(qAbs(got - expected) < 0.00001))   // also when the statement failed (NaN)
+            faults << QStringLiteral("%1: %2 instead of %3").arg(select).arg(got).arg(expected);
+    };
+    const auto text = [&faults](const QString &select, const QString &expected) {
+        const QString got = Sql(select);
+        if (got != expected)
+            faults << select + QStringLiteral(": ") + got + QStringLiteral(" instead of ") + expected;
+    };
+
+    const QString bill5 = QStringLiteral(" FROM ADISYON WHERE MASANO='5'");
+    number(QStringLiteral("SELECT COUNT(*)") + bill5, 1);
+    text(QStringLiteral("SELECT MUSTERIADI") + bill5, QStringLiteral("ŞİŞLİ ÇAĞRI ığüö"));
+    text(QStringLiteral("SELECT GARSONKODU") + bill5, QStringLiteral("01"));
+    number(QStringLiteral("SELECT TOPLAM") + bill5, 130.5);
+    number(QStringLiteral("SELECT STOPLAM") + bill5, 130.5);
+    number(QStringLiteral("SELECT KISI") + bill5, 3);
+    number(QStringLiteral("SELECT INDORAN") + bill5, 0.1);
+
+    const QString bill7 = QStringLiteral(" FROM ADISYON WHERE MASANO='7'");
+    number(QStringLiteral("SELECT COUNT(*)") + bill7, 1);
+    number(QStringLiteral("SELECT TOPLAM") + bill7, 0);
+    number(QStringLiteral("SELECT KISI") + bill7, 1);
+
+    const QString linesOf = QStringLiteral(" FROM ADSSATIR WHERE FISCOUNTER IN (SELECT FISCOUNTER") + QStringLiteral("%1)");
+    const QString lines5 = linesOf.arg(bill5);
+    number(QStringLiteral("SELECT COUNT(*)") + lines5, 2);
+    number(QStringLiteral("SELECT COUNT(*)") + linesOf.arg(bill7), 0);
+
+    const QString meal = lines5 + QStringLiteral(" AND URUNKODU='K1'");
+    text(QStringLiteral("SELECT ACIKLAMA") + meal, QStringLiteral("az pişmiş <acılı> & \"sade\""));
+    number(QStringLiteral("SELECT ADET") + meal, 2);
+    number(QStringLiteral("SELECT BIRIMFIYAT") + meal, 50);
+    number(QStringLiteral("SELECT TUTAR") + meal, 100);
+    number(QStringLiteral("SELECT YAZ") + meal, 1);
+
+    const QString drink = lines5 + QStringLiteral(" AND URUNKODU='I1'");
+    number(QStringLiteral("SELECT ADET") + drink, 3.05);
+    number(QStringLiteral("SELECT BIRIMFIYAT") + drink, 10);
+    number(QStringLiteral("SELECT TUTAR") + drink, 30.5);
+    number(QStringLiteral("SELECT YAZ") + drink, 0);
+    return faults;
+}
+
+// The bills, lines and tables as they stand, to be compared around something
+// that must leave them alone. A failed query shows as a row "ERROR ...".
+QStringList Standing()
+{
+    return testsql::Rows(QStringLiteral("SELECT FISCOUNTER,MASANO,MUSTERIADI,KISI,TOPLAM,ONAKIT FROM ADISYON ORDER BY FISCOUNTER"))
+        + testsql::Rows(QStringLiteral("SELECT FISCOUNTER,URUNKODU,ACIKLAMA,ADET,TUTAR FROM ADSSATIR ORDER BY FISCOUNTER,URUNKODU"))
+        + testsql::Rows(QStringLiteral("SELECT MASANO,STATU FROM MASALAR ORDER BY MASANO"));
+}
+
+// A file with just these bytes.
+bool PutBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // A bill or line as compared between installations: every value but the keys.
@@ -103,7 +170,9 @@
     void deleteTakesOnlyExportedBills();
     void deleteRefusedWhenChangedSinceExport_data();
     void deleteRefusedWhenChangedSinceExport();
+    void rowErrorStopsOrSkips_data();
     void rowErrorStopsOrSkips();
+    void laterPairUnderTheSameNameIsRead();
 };
 
 // The bills and lines of one engine, exported, read by a database of the other
@@ -127,6 +196,13 @@
         QVERIFY2(billfiles::ReadRowset(path, QStringLiteral("ADISYON"), &sentBills, &err), qPrintable(err));
         QVERIFY2(billfiles::ReadRowset(billfiles::LinesFileName(path), QStringLiteral("ADSSATIR"), &sentLines, &err),
                  qPrintable(err));
+        QCOMPARE(SeededBillFaults(), QStringList());
+        // The date and time in the file are the seeded ones.
+        QCOMPARE(sentBills.rows.size(), 2);
+        const QVariantMap bill = sentBills.rows.first();
+        QCOMPARE(bill.value(QStringLiteral("FISCOUNTER")).toInt(), 41);
+        QCOMPARE(TDDSet::ToDate(bill.value(QStringLiteral("TARIH"))), QDate(2026, 12, 13));
+        QCOMPARE(TDDSet::ToTime(bill.value(QStringLiteral("ASAATI"))), QTime(19, 45, 10));
     }
     {
         EngineSwitch other(home == "pg" ? QByteArray("sqlite") : QByteArray("pg"));
@@ -152,6 +228,8 @@
         gotBills.rows.removeFirst();   // its own bill 500 comes first
         QCOMPARE(Comparable(gotBills.rows), Comparable(sentBills.rows));
         QCOMPARE(Comparable(gotLines.rows), Comparable(sentLines.rows));
+        // Two files may lack the same value: the bills are held against the seed too.
+        QCOMPARE(SeededBillFaults(), QStringList());
         // The lines follow the first bill's new key.
         QCOMPARE(Count(QStringLiteral("ADSSATIR"), QStringLiteral("FISCOUNTER=") + QString::number(r.newBillKeys.first())), 2);
         QCOMPARE(Sql(QStringLiteral("SELECT MUSTERIADI FROM ADISYON WHERE FISCOUNTER=") + QString::number(r.newBillKeys.first())),
@@ -243,6 +321,12 @@
     QTest::newRow("lines file missing") << "lines" << "remove";
     QTest::newRow("number that is no number") << "lines" << "badnumber";
     QTest::newRow("line of a bill not in the file") << "lines" << "foreign";
+    QTest::newRow("bills file missing") << "bills" << "remove";
+    QTest::newRow("bills file empty") << "bills" << "empty";
+    QTest::newRow("lines file empty") << "lines" << "empty";
+    QTest::newRow("lines without the last closing tag") << "lines" << "unclosed";
+    QTest::newRow("bill key that is no number") << "bills" << "badkey";
+    QTest::newRow("line key that is no number") << "lines" << "badkey";
 }
 
 void TstBillFiles::malformedFilesRefusedWhole()
@@ -254,7 +338,10 @@
     const QString path = ws.path(QStringLiteral("adisyon"));
     QVERIFY(PairWaiting(path));
     const QString target = which == QLatin1String("bills") ? path : billfiles::LinesFileName(path);
-    QByteArray bytes = ReadFile(target);
+    const QByteArray whole = ReadFile(target);
+    const QStringList before = Standing();
+    QVERIFY2(before.filter(QStringLiteral("ERROR")).isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+    QByteArray bytes = whole;
     if (damage == QLatin1String("truncate"))
         bytes.truncate(bytes.size() * 2 / 3);
     else if (damage == QLatin1String("garbage"))
@@ -263,19 +350,35 @@
         bytes.replace("ADET=\"2\"", "ADET=\"iki\"");
     else if (damage == QLatin1String("foreign"))
         bytes.replace("FISCOUNTER=\"41\"", "FISCOUNTER=\"99\"");
+    else if (damage == QLatin1String("badkey"))
+        bytes.replace("FISCOUNTER=\"41\"", "FISCOUNTER=\"kirk bir\"");
+    else if (damage == QLatin1String("empty"))
+        bytes.clear();
+    else if (damage == QLatin1String("unclosed"))
+        bytes.truncate(bytes.lastIndexOf('<'));
     if (damage == QLatin1String("remove")) {
         QVERIFY(QFile::remove(target));
     } else {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        QVERIFY(bytes != whole);   // the damage was done
+        QVERIFY(PutBytes(target, bytes));
     }
     const billfiles::ImportResult r = billfiles::ImportBills(FSDM->DB, path, nullptr);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(QFileInfo(target).fileName()), qPrintable(r.error));
+    // The bills file's name begins the lines file's: the sound file is not blamed.
+    const QString linesName = QFileInfo(billfiles::LinesFileName(path)).fileName();
+    QCOMPARE(r.error.contains(linesName), which == QLatin1String("lines"));
     QCOMPARE(Count(QStringLiteral("ADISYON")), 0);
     QCOMPARE(Count(QStringLiteral("ADSSATIR")), 0);
     QCOMPARE(Count(QStringLiteral("ADSAKTARIM")), 0);
+    QCOMPARE(Standing(), before);
+    // Whole again, the same pair is read: the refusal did not use it up.
+    QVERIFY(PutBytes(target, whole));
+    const billfiles::ImportResult mended = billfiles::ImportBills(FSDM->DB, path, nullptr);
+    QVERIFY2(mended.ok, qPrintable(mended.error));
+    QCOMPARE(mended.newBillKeys.size(), 2);
+    QCOMPARE(mended.lines, 2);
+    QCOMPARE(SeededBillFaults(), QStringList());
 }
 
 // A bill opened after the export stays, with its table; the exported tables
@@ -309,6 +412,9 @@
     QTest::newRow("line deleted") << "DELETE FROM ADSSATIR WHERE FISCOUNTER=41 AND URUNKODU='I1'";
     QTest::newRow("payment taken") << "UPDATE ADISYON SET ONAKIT=30 WHERE FISCOUNTER=41";
     QTest::newRow("bill gone") << "DELETE FROM ADISYON WHERE FISCOUNTER=42";
+    QTest::newRow("customer changed") << "UPDATE ADISYON SET MUSTERIADI='BEYOGLU' WHERE FISCOUNTER=41";
+    QTest::newRow("note changed") << "UPDATE ADSSATIR SET ACIKLAMA='sade' WHERE FISCOUNTER=41 AND URUNKODU='K1'";
+    QTest::newRow("line moved to the other bill") << "UPDATE ADSSATIR SET FISCOUNTER=42 WHERE FISCOUNTER=41 AND URUNKODU='I1'";
 }
 
 void TstBillFiles::deleteRefusedWhenChangedSinceExport()
@@ -322,6 +428,8 @@
     QVERIFY(r.ok);
     const QString billsBefore = Sql(QStringLiteral("SELECT COUNT(*) FROM ADISYON"));
     QVERIFY(Seed({change}));
+    const QStringList before = Standing();
+    QVERIFY2(before.filter(QStringLiteral("ERROR")).isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
     const QString bills = Sql(QStringLiteral("SELECT COUNT(*) FROM ADISYON"));
     const QString lines = Sql(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR"));
     QString err;
@@ -331,19 +439,44 @@
     QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR")), lines);
     QCOMPARE(Count(QStringLiteral("LOG"), QStringLiteral("ISLEM='DOSYAYA AKTAR SIL'")), 0);
     QCOMPARE(billsBefore, QStringLiteral("2"));
+    // No value of a bill or line changed, and no table was freed.
+    QCOMPARE(Standing(), before);
+    // Exported again, the file has the change and the deletion goes through.
+    const billfiles::ExportResult again = billfiles::ExportBills(FSDM->DB, ws.path(QStringLiteral("adisyon")));
+    QVERIFY2(again.ok, qPrintable(again.error));
+    err.clear();
+    QVERIFY2(billfiles::DeleteExportedBills(FSDM->DB, again, &err), qPrintable(err));
+    QCOMPARE(Count(QStringLiteral("ADISYON")), 0);
+    QCOMPARE(Count(QStringLiteral("ADSSATIR")), 0);
+    QCOMPARE(Count(QStringLiteral("MASALAR"), QStringLiteral("MASANO='5' AND STATU=0")), 1);
 }
 
 // A bill that cannot be written (its table has an open bill here already):
 // skipped on "no", its lines with it; "yes" stops and leaves nothing, and the
-// pair can be read again later.
+// pair can be read again later. When the file's last bill is the one, the stop
+// has the bill before it to take back.
+void TstBillFiles::rowErrorStopsOrSkips_data()
+{
+    QTest::addColumn<QString>("taken");   // the table with an open bill here
+    QTest::addColumn<QString>("other");   // the table of the bill that can come in
+    QTest::addColumn<int>("linesIn");     // the lines of that bill
+    QTest::newRow("first bill of the file") << "5" << "7" << 0;
+    QTest::newRow("last bill of the file") << "7" << "5" << 2;
+}
+
 void TstBillFiles::rowErrorStopsOrSkips()
 {
+    QFETCH(QString, taken);
+    QFETCH(QString, other);
+    QFETCH(int, linesIn);
     ZIVO_WORKSPACE(ws);
     QVERIFY(ws.start());
     const QString path = ws.path(QStringLiteral("adisyon"));
     QVERIFY(PairWaiting(path));
-    // Table 5 has an open bill here: the file's bill of table 5 cannot come in.
-    QVERIFY(Seed({QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TOPLAM) VALUES (60,'01','5',0)")}));
+    // The table has an open bill here: the file's bill of that table cannot come in.
+    QVERIFY(Seed({QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TOPLAM) VALUES (60,'01','%1',0)").arg(taken)}));
+    const QStringList before = Standing();
+    QVERIFY2(before.filter(QStringLiteral("ERROR")).isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
     QStringList asked;
     const billfiles::ImportResult stop = billfiles::ImportBills(FSDM->DB, path, [&asked](const QString &e) {
         asked << e;
@@ -351,6 +484,7 @@
     });
     QVERIFY(!stop.ok);
     QCOMPARE(asked.size(), 1);
+    QCOMPARE(Standing(), before);
     QCOMPARE(Count(QStringLiteral("ADISYON")), 1);
     QCOMPARE(Count(QStringLiteral("ADSAKTARIM")), 0);
     const billfiles::ImportResult skip = billfiles::ImportBills(FSDM->DB, path, [](const QString &) { return false; });
@@ -358,7 +492,43 @@
     QCOMPARE(skip.skipped, 1);
     QCOMPARE(skip.newBillKeys.size(), 1);
     QCOMPARE(Count(QStringLiteral("ADISYON")), 2);
-    QCOMPARE(Count(QStringLiteral("ADSSATIR")), 0);
+    QCOMPARE(Count(QStringLiteral("ADSSATIR")), linesIn);
+    // The other bill came in under its new key, with its own lines.
+    const QString ofNewKey = QStringLiteral("FISCOUNTER=") + QString::number(skip.newBillKeys.first());
+    QCOMPARE(Sql(QStringLiteral("SELECT MASANO FROM ADISYON WHERE ") + ofNewKey), other);
+    QCOMPARE(Count(QStringLiteral("ADSSATIR"), ofNewKey), linesIn);
+    // A pair read with a row left out counts as read.
+    const billfiles::ImportResult again = billfiles::ImportBills(FSDM->DB, path, nullptr);
+    QVERIFY(!again.ok);
+    QVERIFY(again.alreadyRead);
+    QCOMPARE(Count(QStringLiteral("ADISYON")), 2);
+}
+
+// Exports go to the same name again and again: a pair written over one that
+// was read is another pair, and is read with what it holds.
+void TstBillFiles::laterPairUnderTheSameNameIsRead()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    const QString path = ws.path(QStringLiteral("adisyon"));
+    QVERIFY(PairWaiting(path));
+    const billfiles::ImportResult first = billfiles::ImportBills(FSDM->DB, path, nullptr);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(SeededBillFaults(), QStringList());
+    QVERIFY(Seed({QStringLiteral("UPDATE ADSSATIR SET ADET=4,TUTAR=200 WHERE URUNKODU='K1'")}));
+    const billfiles::ExportResult exported = billfiles::ExportBills(FSDM->DB, path);
+    QVERIFY2(exported.ok, qPrintable(exported.error));
+    QString err;
+    QVERIFY2(billfiles::DeleteExportedBills(FSDM->DB, exported, &err), qPrintable(err));
+    QCOMPARE(Count(QStringLiteral("ADISYON")), 0);
+    const billfiles::ImportResult second = billfiles::ImportBills(FSDM->DB, path, nullptr);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QVERIFY(!second.alreadyRead);
+    QCOMPARE(second.newBillKeys.size(), 2);
+    QCOMPARE(Count(QStringLiteral("ADISYON")), 2);
+    QCOMPARE(Count(QStringLiteral("ADSSATIR")), 2);
+    QCOMPARE(testsql::Number(QStringLiteral("SELECT ADET FROM ADSSATIR WHERE URUNKODU='K1'")), 4.0);
+    QCOMPARE(testsql::Number(QStringLiteral("SELECT TUTAR FROM ADSSATIR WHERE URUNKODU='K1'")), 200.0);
 }
 
 ZIVO_TEST_MAIN_WITH_CHILD(TstBillFiles, "import", ChildMain)
